The lists inside the menus lose the developer's keys. Someone who gives a key to a recent project or a user-defined tool sees it beside the entry only until that list is made again; then the entry stands without it, although the key stays assigned. The toolbars' list has the same fault. These lists should name their keys as soon as their entries are made. Refreshing the recent projects should also leave the entries that still have a place in the Project menu standing and change only their texts, since one of them may be the entry just chosen.

A menu entry gets the developer's key in one place today: `ShowKeys` walks a finished menu and rewrites each label as the text before the tab plus the key. `MakeMenuItems` calls it for the whole bar at its end, and `ApplyKeys` calls it again once the keys have been loaded. Both are whole-bar passes at particular moments, and nothing ties the key to the making of an entry.

The lists are made outside those moments. `AppendListed` hands `entry.text` to `Append` as it stands, and that text carries no developer's key. `RefreshRecentMenu` destroys the recent-project entries and appends new ones through `AppendListed`, without a key pass afterwards. The user-defined tools and the toolbars' menu are also filled through `AppendListed`, so they have the same fault. The key remains assigned and stays in the accelerator table, so this is a fault of what the menu says and not of what the key does.

Take a developer who has given "Ctrl+Alt+R" to command 35022, which is `kRecentProjectFirst`, with one project A in the list. After `ApplyKeys` the entry reads as A's text, a tab and "Ctrl+Alt+R". Now project B is opened and goes to the top. The present refresh destroys entry 35022, appends 35022 with B's text and 35023 with A's, and neither names a key. The key comes back only at the next `ApplyKeys`.

With the new code, the same refresh finds entry 35022 and sets its label to B's text, a tab and "Ctrl+Alt+R". `kept` is then 1, no entry 35023 exists yet, so the loop stops, the removal loop from 35023 finds nothing, and `AppendListed` adds 35023 with A's text. The key stays beside the first place in the list, which is what the key is bound to.

The smallest remedy would be to call `ShowKeys` at the end of `RefreshRecentMenu`. That would repair one list and leave the other users of `AppendListed` as they are, and whoever adds another list would have to remember the call. Putting the key on in `AppendListed` covers every list filled through it, at the moment its entries come into being.

Another tempting place is `EntriesOf`, which all the lists go through. I decide against it because the command catalogue reads the same entries for the Customize dialog, where the text and the key are separate fields. A key glued onto the text there could turn up in the command's name. So `EntriesOf` keeps giving plain texts, and I say so in a comment above it.

I also considered relabelling when a menu opens. The toolkit reports an opening menu only after it has been measured and mapped, which is the reason the bar listens for the mouse press itself. A label that grows at that point would come too late for the menu's width, so the label has to be right beforehand.

The rule for which key an entry names now has two users, the pass over finished menus and the making of listed entries, so it needs one home. `EntryKeys` holds it as a map from command to key. It takes the non-empty keys from `MenuOwnKeys` first and then the developer's keys from `Assigned`. Since `emplace` leaves an existing command alone, the program's own key wins, and among several developer's keys the first in the order of `Assigned` wins. That is the choice the nested loop in `ShowKeys` makes today.

`Label` cuts the text at its first tab and adds the command's key when there is one, just as `ShowKeys` does now. For an entry without any key the result is the bare text. `ShowKeys` keeps its signature and passes its menu to a recursive helper, so that the submenus share one map instead of searching the developer's keys again for each entry. The label is still written only when it differs from the one shown.

The refresh of the recent projects deserves more than a key. Choosing a recent project probably leads to a refresh while that entry's own command is still running, and the present code destroys the chosen entry along with the others. Each place in the list has a fixed command number, and from that number `Append` takes the entry's description and image, so an entry that keeps its number needs nothing but a new text. Relabelling is therefore enough, and only the places the list no longer fills have to go.

When the list shrinks, the end has to be handled correctly. Suppose three projects stand in the menu and the list becomes empty. `EntriesOf` then gives one entry with command 35022 and the text "Recent Project". The new code relabels 35022, leaves `kept` at 1, and destroys 35023 and 35024. The present code destroys all three and appends one, so what the menu shows is the same in both cases, apart from any key the entry should name.

One difference between a kept entry and a new one needs care. The "Recent Project" entry is probably disabled by the enabling rules while the list is empty, and a reused entry would carry that state over to the first real project until the next update pass. A newly made entry starts enabled, so I enable the kept ones too. The update pass then decides as it does for any other entry.

Two effects go slightly beyond the menu bar. The toolbars' menu shown on a right click is filled through `AppendListed` as well, so it names the developer's keys too, which is consistent with the bar. The open editors in the Window menu are probably inserted by their own refresh rather than through `AppendListed`, and that still has to be checked. The passes in `MakeMenuItems` and `ApplyKeys` stay in place and go on covering whatever stands in the bar at that time.

A test should assign a key to `kRecentProjectFirst`, make the menu items, add a second project and refresh, then check that the first entry's label still ends in a tab and that key and that the item is the same `wxMenuItem` as before. A second case should shrink the list to nothing and find only the "Recent Project" entry in the recent range. A third should refresh the user-defined tools after giving one of them a key, and check that an entry with a key of its own keeps showing that one when the developer adds another.

@@ -1,4 +1,9 @@
 // The main frame's menu bar, Standard toolbar, status bar and accelerators.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/menu.h>
@@ -11,6 +16,7 @@
 #include "kovra/workbench/frame/command_descriptions.h"
 #include "kovra/workbench/frame/command_ids.h"
 #include "kovra/workbench/frame/frame_commands.h"
+#include "kovra/workbench/frame/key_bindings.h"
 #include "kovra/workbench/frame/main_menus.h"
 #include "kovra/workbench/frame/main_frame.h"
 #include "kovra/workbench/frame/message_pane.h"
@@ -19,6 +25,53 @@
 #include "kovra/workbench/controls/menu_images.h"
 
 namespace workbench {
+
+namespace {
+
+// The key each menu entry names beside its text: the one the program gives its command or,
+// without one, the first the developer gave it. Gathered once for all the entries of a menu or
+// a list.
+class EntryKeys {
+public:
+    explicit EntryKeys(const KeyBindings& bindings) {
+        for (const auto& [command, key] : MenuOwnKeys())
+            if (!key.empty()) keys_.emplace(command, key);
+        // A command that has its key by now keeps it.
+        for (const auto& [key, command] : bindings.Assigned()) keys_.emplace(command, key);
+    }
+
+    // The entry's text with the command's key in place of any key the text names.
+    wxString Label(const wxString& text, int command) const {
+        wxString label = text.BeforeFirst('\t');
+        const auto found = keys_.find(command);
+        if (found != keys_.end()) label += "\t" + wxString::FromUTF8(found->second);
+        return label;
+    }
+    wxString Label(const ListedEntry& entry) const {
+        return Label(wxString::FromUTF8(entry.text), entry.command);
+    }
+
+private:
+    std::map<int, std::string> keys_;
+};
+
+// Gives the item the label, when it shows another.
+void SetEntryLabel(wxMenuItem& item, const wxString& label) {
+    if (item.GetItemLabel() != label) item.SetItemLabel(label);
+}
+
+// Sets the keys beside the entries of the menu and of its submenus.
+void ShowEntryKeys(wxMenu& menu, const EntryKeys& keys, const CMainFrame& frame) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        if (wxMenu* sub = item->GetSubMenu())
+            ShowEntryKeys(*sub, keys, frame);
+        else
+            SetEntryLabel(*item, keys.Label(item->GetItemLabel(), frame.CommandOf(item->GetId())));
+    }
+}
+
+}  // namespace
 
 wxMenuItem* CMainFrame::Append(wxMenu* menu, int id, const char* text, wxItemKind kind) {
     ownCommandIds_.insert(id);
@@ -69,14 +122,19 @@
 }
 
 void CMainFrame::AppendListed(wxMenu& menu, const std::vector<ListedEntry>& entries) {
+    // A list is made again whenever it changes, long after the menus were given their keys: its
+    // entries name theirs from the start.
+    const EntryKeys keys(keys_);
     for (const ListedEntry& entry : entries) {
         if (entry.command)
-            Append(&menu, entry.command, entry.text.c_str(), entry.kind);
+            Append(&menu, entry.command, keys.Label(entry).utf8_str().data(), entry.kind);
         else
             menu.AppendSeparator();
     }
 }
 
+// The texts come without the developer's keys: the command catalog reads them too, and keeps the
+// keys apart. AppendListed adds the keys for the menus.
 std::vector<ListedEntry> CMainFrame::EntriesOf(MenuList list) {
     switch (list) {
         case MenuList::Toolbars: return ToolbarMenuEntries();
@@ -113,6 +171,7 @@
     RefreshRecentMenu();
     RefreshToolsMenu();
     RefreshWindowMenu();
+    // The fixed entries were made with the program's keys alone; the developer's come now.
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) ShowKeys(*bar->GetMenu(i));
     // The key being handled now may be one of the entries'.
     controls::RefreshAccelerators(*this);
@@ -155,30 +214,14 @@
     for (const auto& [key, command] : ProgramKeys()) add(key, command);
     for (const auto& [key, command] : keys_.Assigned()) add(key, command);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(table.size()), table.data()));
-    // Menus not made yet show the keys as they are made.
+    // Menus not made yet show the keys as they are made, and so do the lists made again later
+    // (see AppendListed).
     if (wxMenuBar* bar = GetMenuBar(); bar && menuItemsMade_)
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) ShowKeys(*bar->GetMenu(i));
 }
 
 void CMainFrame::ShowKeys(wxMenu& menu) {
-    for (wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->IsSeparator()) continue;
-        if (wxMenu* sub = item->GetSubMenu()) {
-            ShowKeys(*sub);
-            continue;
-        }
-        const int command = CommandOf(item->GetId());
-        std::string key = OwnKeyOf(command);
-        if (key.empty())
-            for (const auto& [assigned, to] : keys_.Assigned())
-                if (to == command) {
-                    key = assigned;
-                    break;
-                }
-        const wxString label = item->GetItemLabel();
-        const wxString shown = label.BeforeFirst('\t') + (key.empty() ? wxString() : "\t" + wxString::FromUTF8(key));
-        if (shown != label) item->SetItemLabel(shown);
-    }
+    ShowEntryKeys(menu, EntryKeys(keys_), *this);
 }
 
 std::string CMainFrame::OwnKeyOf(int command) const {
@@ -188,9 +231,23 @@
 
 void CMainFrame::RefreshRecentMenu() {
     if (!projectMenu_) return;
-    for (int id = cmd::kRecentProjectFirst; id <= cmd::kRecentProjectLast; ++id)
+    const std::vector<ListedEntry> entries = EntriesOf(MenuList::RecentProjects);
+    const EntryKeys keys(keys_);
+    // An entry whose place in the list is still filled stays and only gets its new text: it may be
+    // the one just chosen, whose command is under way.
+    std::size_t kept = 0;
+    for (; kept < entries.size(); ++kept) {
+        wxMenuItem* item = projectMenu_->FindItem(WxIdOf(entries[kept].command));
+        if (!item) break;
+        SetEntryLabel(*item, keys.Label(entries[kept]));
+        // Enabled like a new entry, until the next update pass decides.
+        item->Enable(true);
+    }
+    // The places the list no longer fills go; those it fills for the first time come at the end.
+    for (int id = cmd::kRecentProjectFirst + static_cast<int>(kept); id <= cmd::kRecentProjectLast; ++id)
         if (projectMenu_->FindItem(WxIdOf(id))) projectMenu_->Destroy(WxIdOf(id));
-    AppendListed(*projectMenu_, EntriesOf(MenuList::RecentProjects));
+    const std::vector<ListedEntry> added(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    AppendListed(*projectMenu_, added);
 }
 
 void CMainFrame::CreateStatusPanes() {
